The tests of the database routines leave much of how a routine ends unpinned. After a failed open they try one query, and after a failed query they try nothing more. A silent routine is tried with a failed open but not with a failed query. For transactions, only a fault in the tenth row is tried, and the surviving list is checked by count and names alone. Please cover later calls on an ended routine, silent query failures, statements after a failure, empty results, and transactions that fail early, are abandoned or follow another failure. Players' saved lists depend on these rules.

The contract of `DatabaseRoutine` has three parts that matter here: failures are kept, a failed open or query ends the routine, and a transaction commits when nothing failed since it began. The present tests touch each part at one point. `AFailedOpenIsDiagnosedFlaggedAndEndsTheRoutine` asks for one record set after the failed open, and `AFailedQueryShowsItsTextTitledWithTheOperation` stops once `Database()` is null. Neither tries `Execute`, `BeginTrans` or `CommitTrans` on a routine that is already over.

That gap matters because the header promises that such calls do nothing and fail quietly. A routine that still ran a statement, showed a second box or replaced the first error with a new one would pass today. The same promise applies after every kind of ending, so I want one helper, `expectEnded`, instead of a different handful of checks in each test. It notes the number and text, makes the four calls, and then requires the number and text to be unchanged.

The helper needs no box counting of its own. A box beyond the script fails the test, and so does any box where no script exists. In the failed query test I also count the rows of `topten` afterwards, because the helper's `Execute` sends `DELETE FROM topten`. If that statement reached the file, the count would no longer be 10.

The locked file test expects a box containing 3003 and the two flags, but it does not read the routine's own number or look at what happens once the lock is gone. I add `dao::errors::Locked` and the ended checks, then release `holder` and open the file with a fresh routine. That last step comes after the flag checks, because whether a successful open touches `gDBError` is not something this test should depend on.

`ASilentRoutineReportsNothingAndSetsNoFlag` covers a missing file. The query test has a silent form too, since the header describes `Silent` as no diagnosis, no flag and no box. A silent routine that queries the missing table `users` should return a null record set, keep `StatementFailed` with the engine's text, and show nothing. I give that its own test, so that a box shown by mistake points directly at the silent query path.

Next to it belongs the opposite of a failure, a query that matches no row. A caller separates the two by testing the pointer for null, so an empty result has to be a real set with `AtBOF` and `AtEOF` both true and `Failed` false. I bind the name as a value, which is how the header wants values to reach a statement.

A failed statement does not end a routine, because its failure waits for the next query. The present test shows the delayed box but not what a second statement does in between. In the new case `DELETE FROM players` fails, `DELETE FROM topten` then succeeds and affects 10 rows, and the kept text still names `players`. Because no record set is opened afterwards, no box is due.

The transaction helper is the part I reshape. `replaceTopTen` takes a bool, and with true the wrong field name is used only when `i == 9`. The last write of the transaction is therefore the faulty row, so a `CommitTrans` that looked only at the most recent step would still return false. I replace the bool with the index of the faulty row, and -1 means none.

With the present code, `replaceTopTen(true)` writes rows 0 to 8 correctly and row 9 to `when`. With the new parameter, 9 does the same, while 4 puts the fault in the fifth row and lets rows 5 to 9 follow with the right field name. `CommitTrans` must return false in both cases. With `kNoFault`, no `i` from 0 to 9 matches, and it must return true. An enum of faults would work as well, but it would have to be translated back into a row number inside the loop.

The helper also ignores the results of `BeginTrans` and `Execute` today. I check both, and I check that the database is in no transaction after `CommitTrans`, whichever way it went. A false result could otherwise come with a transaction that stays open until the routine is released, and the rows alone would not reveal that.

For the surviving rows, the present test checks that no name begins with `New` and that there are 10 rows. A row whose score or date had changed would pass both checks. I keep both and compare the whole table as text before and after. `toptenText` reads every column through `FieldNames`, renders the values with `debugText` and sorts the rows, so the comparison does not depend on row order. It returns an empty string when the table cannot be read, so the test first requires the earlier text not to be empty.

Two more ways of undoing a transaction deserve cases. One is a routine that begins, deletes and never commits; I try it by leaving the scope and by calling `Release`. The other is a failed query inside a transaction, which ends the routine with its box. There the old list must be back while the routine object is still in scope, because ending the routine releases the database.

The boundary of the phrase "since BeginTrans" needs both sides. A statement that fails before the transaction must not stop its commit, so `topten` ends with 0 rows although the earlier failure is still kept. Likewise, after one transaction is rolled back, a second one in the same routine must be able to commit. In that case a delete is undone and one row is inserted afterwards, so 11 rows tells the outcome apart from 1, which a surviving delete would give, and from 10, which a lost insert would give.

The connection with the password in its connect string is written out in `toptenRows`, in the locked file test and in the transaction test, and the table text needs it as well. I put it in one fixture function, `openAside`, with a flag for exclusive use. The reads still go through a connection separate from the routine's, which makes them evidence of what is in the file. Every expectation rests on the header's wording or on checks that already exist, so the program itself should need no change.

@@ -2,8 +2,11 @@
 // diagnosis of a failed open, on real files in a temporary program folder.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "platform/testing.h"
 #include "core/dbaccess.h"
@@ -39,10 +42,36 @@
         // Only the settings' password changes, not the file's, so a later open with it fails.
         writePlatformIni("[platform]\ndatabase_password=" + password.toUtf8() + "\n");
     }
+    // A connection of the test's own, apart from any routine's; null when the open failed.
+    std::unique_ptr<dao::Database> openAside(bool exclusive = false)
+    {
+        return dao::OpenDatabase(db(), exclusive, false, QStringLiteral(";pwd=") + platform::databasePassword());
+    }
+    // Every column of every topten row as text, one row a line, in sorted order, read on a separate
+    // connection; empty when the open or the query failed.
+    std::string toptenText()
+    {
+        auto d = openAside();
+        if (!d)
+            return std::string();
+        auto rs = d->OpenRecordset(QStringLiteral("SELECT * FROM topten"), dao::dbOpenSnapshot);
+        if (!rs)
+            return std::string();
+        const QStringList names = rs->FieldNames();
+        QStringList rows;
+        for (; !rs->AtEOF(); rs->MoveNext()) {
+            QStringList cells;
+            for (const QString& name : names)
+                cells << rs->Fields(name).Value().debugText();
+            rows << cells.join(QStringLiteral(" | "));
+        }
+        rows.sort();
+        return rows.join(QStringLiteral("\n")).toStdString();
+    }
     // Counts topten rows on a separate connection; -1 means the open or the query failed.
     int toptenRows()
     {
-        auto d = dao::OpenDatabase(db(), false, false, QStringLiteral(";pwd=") + platform::databasePassword());
+        auto d = openAside();
         if (!d)
             return -1;
         auto rs = d->OpenRecordset(QStringLiteral("SELECT count(*) AS n FROM topten"), dao::dbOpenSnapshot);
@@ -198,6 +227,24 @@
                   false}),
     [](const ::testing::TestParamInfo<Diagnosis>& info) { return "case" + std::to_string(info.index); });
 
+// ---- a routine that has ended ---------------------------------------------------------
+
+// Once a test has ended the routine, everything is released, and each later call fails without a
+// box (an unscripted one fails the test) and leaves the failure already kept as it was.
+void expectEnded(DatabaseRoutine& db)
+{
+    const int32_t number = db.ErrorNumber();
+    const std::string text = db.ErrorText().toStdString();
+    EXPECT_TRUE(db.Failed());
+    EXPECT_EQ(db.Database(), nullptr);
+    EXPECT_FALSE(db.BeginTrans());
+    EXPECT_FALSE(db.Execute(QStringLiteral("DELETE FROM topten")));
+    EXPECT_EQ(db.OpenRecordset(QStringLiteral("SELECT * FROM topten")), nullptr);
+    EXPECT_FALSE(db.CommitTrans());
+    EXPECT_EQ(db.ErrorNumber(), number);
+    EXPECT_EQ(db.ErrorText().toStdString(), text);
+}
+
 // ---- the open test ------------------------------------------------------------------
 
 TEST_F(DbAccessTest, AFailedOpenIsDiagnosedFlaggedAndEndsTheRoutine)
@@ -218,6 +265,7 @@
     EXPECT_FALSE(script.seen()[0].prompt.contains(QStringLiteral("Qx7-zebra"))) << "the password is never shown";
     EXPECT_EQ(db.OpenRecordset(QStringLiteral("SELECT * FROM topten")), nullptr)
         << "nothing runs on a database that did not open";
+    expectEnded(db);
 }
 
 TEST_F(DbAccessTest, AMissingFileWithADefaultBesideTheProgramAllowsTheSwitchSilently)
@@ -237,7 +285,7 @@
 {
     // A second connection opened with the first flag set holds the file, so the routine's own open
     // fails with 3003.
-    auto holder = dao::OpenDatabase(db(), true, false, QStringLiteral(";pwd=") + platform::databasePassword());
+    auto holder = openAside(/*exclusive=*/true);
     ASSERT_TRUE(holder);
     testsupport::MsgBoxScript script;
     script.expect(QStringLiteral("Load User List"), vbOK, QStringLiteral("3003: "));
@@ -245,6 +293,14 @@
     EXPECT_FALSE(db.OpenDatabase());
     EXPECT_TRUE(gDBError);
     EXPECT_FALSE(gUseDefaultDB);
+    EXPECT_EQ(db.ErrorNumber(), dao::errors::Locked);
+    expectEnded(db);
+
+    // Once the other connection is gone, a new routine opens the file without a box.
+    holder.reset();
+    DatabaseRoutine later(QStringLiteral("Load User List"));
+    EXPECT_TRUE(later.OpenDatabase());
+    EXPECT_FALSE(later.Failed());
 }
 
 TEST_F(DbAccessTest, ASilentRoutineReportsNothingAndSetsNoFlag)
@@ -255,6 +311,8 @@
     DatabaseRoutine db(QStringLiteral("LogMidiError"), DatabaseRoutine::Silent);
     EXPECT_FALSE(db.OpenDatabase());
     EXPECT_TRUE(db.Failed());
+    EXPECT_EQ(db.ErrorNumber(), dao::errors::FileNotFound);
+    expectEnded(db);
     EXPECT_FALSE(gDBError);
     EXPECT_FALSE(gUseDefaultDB);
 }
@@ -274,6 +332,9 @@
     EXPECT_EQ(script.seen()[0].buttons, vbExclamation + vbOKOnly);
     EXPECT_FALSE(gDBError) << "a query failure is no open failure";
     EXPECT_EQ(db.Database(), nullptr) << "the routine released everything";
+    EXPECT_EQ(db.ErrorNumber(), dao::errors::StatementFailed);
+    expectEnded(db);
+    EXPECT_EQ(toptenRows(), 10) << "a statement given to an ended routine does not run";
 }
 
 TEST_F(DbAccessTest, AStatementThatFailedBeforeTheQueryIsReportedByTheQueryTest)
@@ -286,6 +347,50 @@
     // player, returns null and the box shows the earlier players failure.
     EXPECT_FALSE(db.Execute(QStringLiteral("DELETE FROM players")));
     EXPECT_EQ(db.OpenRecordset(QStringLiteral("SELECT * from player")), nullptr);
+    expectEnded(db);
+}
+
+TEST_F(DbAccessTest, AStatementAfterAFailedOneStillRuns)
+{
+    DatabaseRoutine db(QStringLiteral("GetStandings"));
+    ASSERT_TRUE(db.OpenDatabase());
+    EXPECT_FALSE(db.Execute(QStringLiteral("DELETE FROM players")));
+    // A failed statement does not end the routine, so the next one reaches the table.
+    EXPECT_TRUE(db.Execute(QStringLiteral("DELETE FROM topten")));
+    ASSERT_NE(db.Database(), nullptr);
+    EXPECT_EQ(db.Database()->RecordsAffected(), 10);
+    // Its success does not clear the failure; no record set is opened, so no box is due.
+    EXPECT_EQ(db.ErrorNumber(), dao::errors::StatementFailed);
+    EXPECT_TRUE(db.ErrorText().contains(QStringLiteral("no such table: players")));
+    db.Release();
+    EXPECT_EQ(toptenRows(), 0);
+}
+
+TEST_F(DbAccessTest, ASilentRoutineShowsNoBoxForAFailedQuery)
+{
+    // The failure is kept and ends the routine as usual, but nobody is told.
+    DatabaseRoutine db(QStringLiteral("LogMidiError"), DatabaseRoutine::Silent);
+    ASSERT_TRUE(db.OpenDatabase());
+    EXPECT_EQ(db.OpenRecordset(QStringLiteral("SELECT * FROM users"), dao::dbOpenSnapshot), nullptr);
+    EXPECT_EQ(db.ErrorNumber(), dao::errors::StatementFailed);
+    EXPECT_TRUE(db.ErrorText().contains(QStringLiteral("no such table: users")));
+    expectEnded(db);
+    EXPECT_FALSE(gDBError);
+    EXPECT_FALSE(gUseDefaultDB);
+}
+
+TEST_F(DbAccessTest, AQueryThatFindsNoRowIsNoFailure)
+{
+    // An empty set is still a set: only a failure gives nullptr.
+    DatabaseRoutine db(QStringLiteral("TopTenLoad"));
+    ASSERT_TRUE(db.OpenDatabase());
+    dao::Recordset* rs = db.OpenRecordset(QStringLiteral("SELECT * FROM topten WHERE name = ?"), dao::dbOpenSnapshot,
+                                          dao::Params{QStringLiteral("No such player")});
+    ASSERT_NE(rs, nullptr);
+    EXPECT_TRUE(rs->AtBOF());
+    EXPECT_TRUE(rs->AtEOF());
+    EXPECT_FALSE(db.Failed());
+    EXPECT_NE(db.Database(), nullptr) << "the routine goes on";
 }
 
 TEST_F(DbAccessTest, LaterFailuresAreKeptWithoutAMessage)
@@ -307,14 +412,18 @@
 
 // ---- several rows at once ------------------------------------------------------------
 
-void replaceTopTen(bool failOnTheLastRow)
-{
-    // Delete and ten inserts share one transaction in one routine; with failOnTheLastRow the tenth
-    // row writes to a field named when instead of date.
+// For replaceTopTen: every row is written properly.
+constexpr int kNoFault = -1;
+
+void replaceTopTen(int faultyRow)
+{
+    // Delete and ten inserts share one transaction in one routine; the row with the index faultyRow
+    // (0 to 9) writes to a field named when instead of date.
     DatabaseRoutine db(QStringLiteral("TopTenSave"));
     ASSERT_TRUE(db.OpenDatabase());
-    db.BeginTrans();
-    db.Execute(QStringLiteral("DELETE FROM topten"));
+    ASSERT_TRUE(db.BeginTrans());
+    EXPECT_TRUE(db.Database()->InTransaction());
+    EXPECT_TRUE(db.Execute(QStringLiteral("DELETE FROM topten")));
     dao::Recordset* rs = db.OpenRecordset(QStringLiteral("SELECT * FROM topten"), dao::dbOpenDynaset);
     ASSERT_NE(rs, nullptr);
     for (int i = 0; i < 10; ++i) {
@@ -322,28 +431,38 @@
         rs->Fields(QStringLiteral("name")) = QStringLiteral("New %1").arg(i);
         rs->Fields(QStringLiteral("score")) = int16_t(100 - i);
         rs->Fields(QStringLiteral("skilllevel")) = QStringLiteral("Easy");
-        rs->Fields(failOnTheLastRow && i == 9 ? QStringLiteral("when") : QStringLiteral("date")) =
+        rs->Fields(i == faultyRow ? QStringLiteral("when") : QStringLiteral("date")) =
             QDateTime::currentDateTime();
         rs->Update();
     }
     // The commit is expected to report false when a step inside it failed, and true otherwise.
-    EXPECT_EQ(db.CommitTrans(), !failOnTheLastRow);
+    EXPECT_EQ(db.CommitTrans(), faultyRow == kNoFault);
+    ASSERT_NE(db.Database(), nullptr);
+    EXPECT_FALSE(db.Database()->InTransaction()) << "committed or rolled back, the transaction is over";
 }
 
 TEST_F(DbAccessTest, AFailureInsideATransactionLeavesTheOldRows)
 {
-    // A replacement whose last row fails must leave the table as it was.
-    replaceTopTen(/*failOnTheLastRow=*/true);
-    auto d = dao::OpenDatabase(db(), false, false, QStringLiteral(";pwd=") + platform::databasePassword());
+    const std::string before = toptenText();
+    ASSERT_FALSE(before.empty());
+    auto d = openAside();
     ASSERT_TRUE(d);
-    auto rs = d->OpenRecordset(QStringLiteral("SELECT name FROM topten WHERE name LIKE 'New%'"), dao::dbOpenSnapshot);
-    ASSERT_TRUE(rs);
-    EXPECT_TRUE(rs->AtEOF()) << "no half list";
-    // The ten rows present before remain.
-    EXPECT_EQ(toptenRows(), 10);
-
-    replaceTopTen(/*failOnTheLastRow=*/false);
-    // Read on the connection opened before the second replacement, which sees its committed rows.
+    // A replacement with a failed row must leave the table as it was, whether that row is the last
+    // one or good rows follow it.
+    for (int faultyRow : {4, 9}) {
+        SCOPED_TRACE("faulty row " + std::to_string(faultyRow));
+        replaceTopTen(faultyRow);
+        auto rs = d->OpenRecordset(QStringLiteral("SELECT name FROM topten WHERE name LIKE 'New%'"),
+                                   dao::dbOpenSnapshot);
+        ASSERT_TRUE(rs);
+        EXPECT_TRUE(rs->AtEOF()) << "no half list";
+        // The ten rows present before remain, with everything they held.
+        EXPECT_EQ(toptenRows(), 10);
+        EXPECT_EQ(toptenText(), before);
+    }
+
+    replaceTopTen(kNoFault);
+    // Read on the connection opened before the replacements, which sees the committed rows.
     auto now = d->OpenRecordset(QStringLiteral("SELECT name FROM topten WHERE name LIKE 'New%'"), dao::dbOpenSnapshot);
     int n = 0;
     for (; now && !now->AtEOF(); now->MoveNext())
@@ -353,4 +472,75 @@
     EXPECT_EQ(toptenRows(), 10);
 }
 
+TEST_F(DbAccessTest, ATransactionLeftOpenIsRolledBackAtTheRelease)
+{
+    const std::string before = toptenText();
+    ASSERT_FALSE(before.empty());
+    {
+        DatabaseRoutine db(QStringLiteral("TopTenSave"));
+        ASSERT_TRUE(db.OpenDatabase());
+        ASSERT_TRUE(db.BeginTrans());
+        EXPECT_TRUE(db.Execute(QStringLiteral("DELETE FROM topten")));
+        EXPECT_EQ(db.Database()->RecordsAffected(), 10);
+    }
+    EXPECT_EQ(toptenText(), before) << "released by going out of scope";
+
+    DatabaseRoutine db(QStringLiteral("TopTenSave"));
+    ASSERT_TRUE(db.OpenDatabase());
+    ASSERT_TRUE(db.BeginTrans());
+    EXPECT_TRUE(db.Execute(QStringLiteral("DELETE FROM topten")));
+    db.Release();
+    EXPECT_EQ(db.Database(), nullptr);
+    EXPECT_EQ(toptenText(), before) << "released by the call";
+}
+
+TEST_F(DbAccessTest, AFailedQueryInsideATransactionUndoesIt)
+{
+    const std::string before = toptenText();
+    ASSERT_FALSE(before.empty());
+    testsupport::MsgBoxScript script;
+    script.expect(QStringLiteral("TopTenSave"), vbOK, QStringLiteral("no such table: users"));
+    DatabaseRoutine db(QStringLiteral("TopTenSave"));
+    ASSERT_TRUE(db.OpenDatabase());
+    ASSERT_TRUE(db.BeginTrans());
+    EXPECT_TRUE(db.Execute(QStringLiteral("DELETE FROM topten")));
+    EXPECT_EQ(db.OpenRecordset(QStringLiteral("SELECT * FROM users")), nullptr);
+    expectEnded(db);
+    // The query test released the database, so the old rows are back while db is still in scope.
+    EXPECT_EQ(toptenText(), before);
+}
+
+TEST_F(DbAccessTest, AFailureBeforeTheTransactionDoesNotStopItsCommit)
+{
+    DatabaseRoutine db(QStringLiteral("TopTenSave"));
+    ASSERT_TRUE(db.OpenDatabase());
+    EXPECT_FALSE(db.Execute(QStringLiteral("DELETE FROM players")));
+    // Only what fails after BeginTrans counts against the commit.
+    ASSERT_TRUE(db.BeginTrans());
+    EXPECT_TRUE(db.Execute(QStringLiteral("DELETE FROM topten")));
+    EXPECT_TRUE(db.CommitTrans());
+    EXPECT_EQ(db.ErrorNumber(), dao::errors::StatementFailed) << "the earlier failure is still kept";
+    db.Release();
+    EXPECT_EQ(toptenRows(), 0);
+}
+
+TEST_F(DbAccessTest, ATransactionAfterOneThatWasUndoneCanCommit)
+{
+    DatabaseRoutine db(QStringLiteral("TopTenSave"));
+    ASSERT_TRUE(db.OpenDatabase());
+    ASSERT_TRUE(db.BeginTrans());
+    EXPECT_TRUE(db.Execute(QStringLiteral("DELETE FROM topten")));
+    EXPECT_FALSE(db.Execute(QStringLiteral("DELETE FROM players")));
+    EXPECT_FALSE(db.CommitTrans());
+
+    ASSERT_TRUE(db.BeginTrans());
+    EXPECT_TRUE(db.Execute(QStringLiteral("INSERT INTO topten (name, score, skilllevel, date) VALUES (?, ?, ?, ?)"),
+                           dao::Params{QStringLiteral("New 10"), int16_t(7), QStringLiteral("Easy"),
+                                       QDateTime::currentDateTime()}));
+    EXPECT_TRUE(db.CommitTrans());
+    db.Release();
+    // The ten old rows, whose delete was undone, and the one inserted after it.
+    EXPECT_EQ(toptenRows(), 11);
+}
+
 }  // namespace
